The document view host keeps the preview text and the pending file as well as passing them to the panes, but the tests barely look at what it keeps. No check reads the kept preview text, and no check reads either value when documents are shown before a pane is connected. With two hosts side by side, the preview and the kept values are not compared at all. Please cover these cases, including that a pane connected late gets only what is shown afterwards, so that a host that loses or mixes up its state is noticed.

The host has two jobs when a document is shown. It forwards the preview text and the file path to whatever sits in `previewPane` and `queueShowFile`, and it keeps both values so that `GetPreviewText` and `GetPendingFile` can answer later. The present checks concentrate on the first job. The test with one host compares the list the lambdas fill and then reads `GetPendingFile`, but it never reads `GetPreviewText`. The test with two hosts connects only `queueShowFile` on each side, so the preview plays no part in it.

A concrete case shows what slips through. Suppose `SetPreviewText` calls the pane but forgets to store the text. Showing `/daten/brief.pdf` still gives the recorded entry `preview \r\nDateiname: /daten/brief.pdf`, and the pending file is still `/daten/brief.pdf`, so the present checks pass. With the new check, `GetPreviewText` answers an empty string where `\r\nDateiname: /daten/brief.pdf` is expected, and the test fails. That expected value is the same text the pane is already required to receive, so I am not assuming any new format.

The kept values matter most when no pane is connected yet, so this deserves a test of its own. It shows `other` with `/daten/brief.pdf` while both functions are empty and reads the two values back from the host. Then it shows `first` with `/daten/rechnung.pdf` and expects the kept preview and the kept path to name that file instead. This pins down that the values are replaced with each showing, not set once or appended to.

The same test then connects both lambdas. The two functions are plain `std::function` members, so assigning them cannot deliver anything, and the recorded list must still be empty right after the assignment. Only showing `other` again fills it, with the preview first and the request for `/daten/brief.pdf` second. That order matches what the test with one host already demands. A later design that replays the kept values on connection would break this check, which is right, because whoever connects the panes would have to know about such a change.

For two hosts I extend the existing test instead of writing another, because it already has a second set of services, a second document and a document attached to neither. Each host now also gets a `previewPane` lambda with its own list. At the end the first host must have received one preview, for `/daten/brief.pdf`, and the second host two, because `elsewhere` is shown twice. The kept values must differ in the same way: `/daten/brief.pdf` on one side and `/daten/anderswo.tif` on the other. If the kept text were shared between hosts, both sides would answer with the text set last, and the first host's comparison would fail.

I place these comparisons after the unattached document is shown. There they also prove that `/daten/lose.tif` reaches neither the preview panes nor the kept values, which the sizes of `seen` and `otherSeen` alone cannot show. The comment there speaks of both records staying as they were. With previews and kept values included that wording is too narrow, so it has to change along with the checks. The comment at the top of the tests needs the same care, since it says only that lambdas stand in for the panes and record what they are given.

The preview line is now needed in several places, so a small static helper in the fixture, `PreviewOf`, builds it from a path. It covers a document without a folder above it, where the caption before the line break is empty. I leave the literal in the existing comparison of `seen` as it is. That way the exact text stays written out once, and the helper cannot quietly redefine what the pane should get. The alternative of reading the expected preview from the pane's own record would only prove that two values agree, not that either is right.

I deliberately leave `GetShowRequests` out of the test without panes. The existing checks fix that count only for hosts whose `queueShowFile` is connected, and whether a request also counts when no pane is there to take it is a separate decision that these tests should not settle by accident. The other expectations probably need nothing from the disk beyond the files under `/daten` being absent, which the present expected preview already relies on. No check is dropped, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Shows documents through OnShowForm and checks what arrives at the host held by their document's
  * services. The first two tests watch the scan collection, which is global state, and the last
  * shown document. The others connect lambdas in place of the panes and record what they are given,
- * for one host and then for two side by side.
+ * for one host and then for two side by side. They also read the preview text and the pending file
+ * that a host keeps, which it does before any pane is connected as well.
  */
 #include "mero/projects/document_view_host.h"
 
@@ -35,6 +36,11 @@
     g_pMultiPageFirstDocument = &first;
     // Any count but 0 would do: it lets the tests tell a kept collection from a cleared one.
     g_nMultiPageCount = 2;
+  }
+  // The preview of a document without a folder above it, whose caption is therefore empty, and
+  // without a recognised text.
+  static QString PreviewOf(const QString& path) {
+    return QStringLiteral("\r\nDateiname: ") + path;
   }
   // Declared before the document that is given its address, so it is destroyed after it. The host
   // reference below also needs it to exist first.
@@ -81,6 +87,27 @@
   EXPECT_EQ(seen,
             (QStringList{"preview \r\nDateiname: /daten/brief.pdf", "show /daten/brief.pdf"}));
   EXPECT_EQ(host.GetPendingFile(), QStringLiteral("/daten/brief.pdf"));
+  EXPECT_EQ(host.GetPreviewText(), PreviewOf(QStringLiteral("/daten/brief.pdf")));
+}
+
+TEST_F(DocumentViewHost, WithoutPanesTheHostKeepsThePreviewAndThePendingFile) {
+  other.SetDateiname(QStringLiteral("/daten/brief.pdf"));
+  other.OnShowForm();
+  EXPECT_EQ(host.GetPendingFile(), QStringLiteral("/daten/brief.pdf"));
+  EXPECT_EQ(host.GetPreviewText(), PreviewOf(QStringLiteral("/daten/brief.pdf")));
+  // The next document shown takes the place of the one before.
+  first.SetDateiname(QStringLiteral("/daten/rechnung.pdf"));
+  first.OnShowForm();
+  EXPECT_EQ(host.GetPendingFile(), QStringLiteral("/daten/rechnung.pdf"));
+  EXPECT_EQ(host.GetPreviewText(), PreviewOf(QStringLiteral("/daten/rechnung.pdf")));
+  // Connecting the panes hands them nothing: they get what is shown from then on.
+  QStringList seen;
+  host.previewPane = [&](const QString& text) { seen << text; };
+  host.queueShowFile = [&](const QString& path) { seen << path; };
+  EXPECT_TRUE(seen.isEmpty());
+  other.OnShowForm();
+  EXPECT_EQ(seen, (QStringList{PreviewOf(QStringLiteral("/daten/brief.pdf")),
+                               QStringLiteral("/daten/brief.pdf")}));
 }
 
 // Each document's services hold their own host: showing a document of one
@@ -93,6 +120,10 @@
   QStringList otherSeen;
   host.queueShowFile = [&](const QString& path) { seen << path; };
   otherServices.ViewHost().queueShowFile = [&](const QString& path) { otherSeen << path; };
+  QStringList previews;
+  QStringList otherPreviews;
+  host.previewPane = [&](const QString& text) { previews << text; };
+  otherServices.ViewHost().previewPane = [&](const QString& text) { otherPreviews << text; };
   CDokumentendatei elsewhere;
   elsewhere.SetDateiname(QStringLiteral("/daten/anderswo.tif"));
   elsewhere.AttachToDocument(&otherDocument);
@@ -107,13 +138,21 @@
                                     QStringLiteral("/daten/anderswo.tif")}));
   EXPECT_EQ(host.GetShowRequests(), 1);
   EXPECT_EQ(otherServices.ViewHost().GetShowRequests(), 2);
-  // Attached to no document, it has no services to reach a host through: both records and the last
-  // shown document stay as they were.
+  // Attached to no document, it has no services to reach a host through: what the panes were given,
+  // what each host keeps and the last shown document stay as they were.
   CDokumentendatei loose;
   loose.SetDateiname(QStringLiteral("/daten/lose.tif"));
   loose.OnShowForm();
   EXPECT_EQ(seen.size(), 1);
   EXPECT_EQ(otherSeen.size(), 2);
+  EXPECT_EQ(previews, QStringList{PreviewOf(QStringLiteral("/daten/brief.pdf"))});
+  EXPECT_EQ(otherPreviews, (QStringList{PreviewOf(QStringLiteral("/daten/anderswo.tif")),
+                                        PreviewOf(QStringLiteral("/daten/anderswo.tif"))}));
+  EXPECT_EQ(host.GetPendingFile(), QStringLiteral("/daten/brief.pdf"));
+  EXPECT_EQ(host.GetPreviewText(), PreviewOf(QStringLiteral("/daten/brief.pdf")));
+  EXPECT_EQ(otherServices.ViewHost().GetPendingFile(), QStringLiteral("/daten/anderswo.tif"));
+  EXPECT_EQ(otherServices.ViewHost().GetPreviewText(),
+            PreviewOf(QStringLiteral("/daten/anderswo.tif")));
   EXPECT_EQ(g_pLastShownDocument, &elsewhere);
   // The pointer names a local of this test, which is destroyed before TearDown runs.
   g_pLastShownDocument = nullptr;
